Single-note and melody drills can hold notes the on-screen instrument cannot play, so the user has no way to answer them. Where moving the drill by whole octaves can bring it onto the instrument, it should be moved there, as chord and scale drills already are.

KeepOnInstrument already has the rule I want: a drill that the user plays back moves by whole octaves until it lies on the instrument shown. However, its first parameter is a ChordVoicing, so only chord-shaped drills can use it. GenerateSingleNote goes straight from PickFirstNote to the repeat check, and GenerateMelody does the same after its StepNote loop. Neither looks at the instrument. The drill range is kept only to notes 1-127, and StepNote may settle on a note outside that range, so a record with a wide range can give an unplayable drill. For example, on the piano, whose keys are 36-84, with a drill range of 60-96, a single note 88 stays 88 today. A melody 79, 83, 86 also keeps its 86.

I prefer moving the drill to redrawing it. A melody that starts on a fixed tonic off the instrument would fail on every draw and only use up the retry limit. Folding each note separately would distort the melody's intervals and could turn a step into a leap. Moving the whole drill keeps its shape, and the first note can serve as the root that should preferably stay in the drill range. In the examples, 88 becomes 76, and 79, 83, 86 becomes 67, 71, 74.

A ChordVoicing has room for 8 notes while a melody can have 16, so I make the parameter's type a template argument and give melodies a small buffer of kLongestMelody notes. The chord call should compile unchanged, because the body only takes a span of the notes. The move has to come before SameNotesSoFar, so that the comparison uses the notes the user will actually hear. Otherwise a moved drill could repeat the previous one unnoticed.

A melody with leaps may be too wide for any octave move to fit. It then stays as drawn, so the remark that no table has such a drill no longer holds and needs new wording. A test should pin down both examples, a drill that already fits and stays the same, and a melody 30, 62, 90 on the piano, which also stays the same.

@@ -53,7 +53,9 @@
 // high, the chord and its inversion kept. Of the moves that fit, the smallest that keeps the root
 // in the drill range, else the smallest. A drill that fits, an identity drill (named from a menu)
 // and a panel without an instrument leave the notes as they are.
-void KeepOnInstrument(ChordVoicing& notes, int16_t count, int16_t root, const OptionSet& options) {
+// Notes is a ChordVoicing or an array of a melody's notes, whose first note counts as the root.
+template <class Notes>
+void KeepOnInstrument(Notes& notes, int16_t count, int16_t root, const OptionSet& options) {
   const std::optional<ExerciseKind> kind = ExerciseKindOf(options.exerciseSetup);
   if (kind && IsIdentityKind(*kind)) return;
   const std::optional<NoteRange> instrument = InstrumentRange(options.instrument);
@@ -80,8 +82,17 @@
       }
     }
   }
-  if (!fitting) return;  // wider than the instrument: no table has such a drill
+  if (!fitting) return;  // no octave move fits: a melody with wide leaps stays as it is
   for (int16_t& note : used) note = static_cast<int16_t>(note + *fitting);
+}
+
+// The same for a single-note or melody drill of count notes (at most kLongestMelody): it moves
+// as a whole, so its steps are kept.
+void KeepDrillOnInstrument(NoteSequence& drill, int16_t count, const OptionSet& options) {
+  int16_t notes[kLongestMelody] = {};
+  for (int16_t i = 0; i < count; ++i) notes[i] = drill.entries[i].note;
+  KeepOnInstrument(notes, count, notes[0], options);
+  for (int16_t i = 0; i < count; ++i) drill.entries[i].note = notes[i];
 }
 
 template <void (*Generate)(OptionSet&, NoteSequence&, const NoteSequence&)>
@@ -116,6 +127,7 @@
   for (int made = 1;; ++made) {
     ClearFrom(drill, 1);
     PickFirstNote(options, drill);
+    KeepDrillOnInstrument(drill, 1, options);
     if (SameNotesSoFar(drill, heard) == 0 || made == kMostNoteDrills) return;
   }
 }
@@ -135,6 +147,7 @@
     for (int16_t i = 1; i < length; ++i) {
       drill.entries[i].note = StepNote(options, drill.entries[i - 1].note, 4);
     }
+    KeepDrillOnInstrument(drill, length, options);
     if (SameNotesSoFar(drill, heard) == 0 || made == kMostNoteDrills) return;
   }
 }
